The tests of `tavrel-cli egov add` cover one failure when two laws are named: the second law's file answers 404. Please also cover a failing first law, and a second law whose file is not a law or whose revision list is malformed, with the collection unchanged. Where the second law's file is at fault, confirm that the first law was really requested. Also show that the same add, repeated once the server works again, succeeds with either law named first. Users will simply retry, so a failure must not leave the collection half updated or unusable.

The failure test for `egov add` is driven by a table of kinds. Each kind overrides one route of the fake server, runs the add, and expects exit code 1, a message on stderr and a collection whose bytes are the same as before. Kinds 0, 1 and 4 name a single law, 418AC0000000091. Kind 6 alone appends 599AC0000000999, and there the second law's file answers 404.

An add that names several laws has more ways to go wrong than that. The laws can fail at the revision list, at the law file or at the content of the file, and the failing law can be the first or the second. With one law, an unchanged collection says little about partial work, because there is no successful law that could have slipped in. With two laws the bytes comparison really tests whether the add is all or nothing, and today it does so for one stage only.

I therefore add three kinds, using the free numbers 2, 3 and 5. Kind 2 serves an HTML page as the second law's file, kind 3 lets the first law's file answer 404 while a sound second law follows, and kind 5 gives the second law a `revisions` object instead of a list. The expected messages are the ones the table already holds for the same faults. For kind 3 it is the 404 sentence with the id 418AC0000000091 in place of 599AC0000000999.

Kind 6 also has a weakness of its own. Its comment says that the first law's download succeeds, but no assertion supports that. If the program tried the second law first and stopped there, the row would still pass: the exit code would be 1, the message would name 599AC0000000999, and the bytes would be unchanged simply because the first law was never fetched. The row would then prove nothing about the first law.

The fake server already keeps every request target it has seen, so the claim can be checked directly. A small helper, `requested()`, takes a path in the form that `route()` takes, puts the path of `base()` in front of it and looks for a request that starts with the result. For the first law's file that gives `/api/2/law_file/xml/418AC0000000091`. I compare with `startsWith` rather than for equality, because the program may append a query, and a query is of no interest here.

I apply that check to kinds 2 and 6 only. In both, the fault lies in the second law's file, so the first law's file should have been asked for by then. In kind 5 the fault lies in the second revision list, and a program that reads all revision lists before any law file would be just as correct. Demanding the first download there would pin an order that no user depends on. A local flag, `firstDownloaded`, is set in the two cases, so the kind numbers still do nothing but choose a case in the switch.

The other gap is what happens after the failure. Equal bytes are strong evidence that the collection is intact, but a user does not compare bytes. They run the command again once e-Gov is back. The present failure test ends after its comparisons, so it does not show that the second attempt works. I want a test that goes through the whole sequence on the same folder and the same server.

The new test `aFailedAddCanBeRepeated` starts by importing the bundled file of 418AC0000000091. The law is then held under its e-Gov id at an older revision than the server lists, so the later add has one law to replace and one to add. The revision test already begins with the same import, so I move that call into `importOlderRevision()` and use it in both places. The helper returns the `Run`, which leaves the exit code assertion in the test itself. A failed `QCOMPARE` inside a helper would only return from the helper.

Take the row that names 418AC0000000091 first. The file of 599AC0000000999 answers 404, so the first add must give exit code 1, a message with that id and the same bytes as after the import. A check then has to report 1 of 3 imported laws as revised, which is the state the import left. After `serveTestLaws()` restores the routes, the identical arguments must give exit code 0, one law replaced and one added, and a final check that reports 0 of 4.

The second row reverses the order, so 599AC0000000999 is fetched first and 418AC0000000091 is the law that fails. It matters because the two laws take different paths into the collection: one is new and the other replaces an existing entry. If the new law leaked in during the failed attempt, the bytes comparison would catch it, and the check in the middle would count 4 laws instead of 3. In both rows I also require that the first named law's file was requested, for the reason given above for kind 6.

The counts and the wording of the success lines should agree with what the existing revision test expects after the same import, and I keep them identical on purpose. The restoring step relies on `route()` replacing the entry for a path, which the fake server's `routes_[path] = r` does. Calling `serveTestLaws()` again therefore puts the working answer back over the 404, and no new server or new port is needed.

I considered repeating the add at the end of `aFailedAddChangesNothing` for every kind. That test does not import the older revision first, so whether the law would be reported as replaced or added there depends on how the built collection holds it. A separate test with a known starting point states its expectations exactly. It also keeps the folder listing in the failure test limited to the effects of a single failed command.

I leave the silent and dropped connections of the fake server alone. The opening comment assigns the reading of network failures to `test_egov_client`, and a silent server would make these tests wait for whatever timeout the program uses. What belongs here is what the command does with the collection once a failure has been reported. The opening comment does need to change, because it should now mention both positions of the failing law and the repeated add.

The program itself needs no change for this. The new expectations rest on the program fetching all named laws before it writes anything, which kind 6 already suggests. The one point I still infer is that it judges a file's content during that phase too. If it instead judged the content while storing, kind 2 would reveal a partly applied add, and that is exactly the defect such a row ought to expose.

@@ -1,8 +1,9 @@
 // tavrel-cli egov search / add / check against the stand-in server: the
 // found laws, an add that records e-Gov's law id and revision, the check
-// before and after, and a failure at each stage of an add (revision list,
-// law file, its content, a later law) ending in its message with the
-// collection's bytes unchanged. How each kind of network failure reads is
+// before and after, a failure at each stage of an add (revision list, law
+// file, its content), for the first law and for a later one, ending in its
+// message with the collection's bytes unchanged, and the same add repeated
+// once the server works again. How each kind of network failure reads is
 // test_egov_client's.
 #include "fake_egov_server.h"
 
@@ -42,11 +43,26 @@
     void addRecordsTheRevisionAndCheckSeesIt();
     void aFailedAddChangesNothing_data();
     void aFailedAddChangesNothing();
+    void aFailedAddCanBeRepeated_data();
+    void aFailedAddCanBeRepeated();
     void badUsageIsRefused();
 
   private:
     // Runs tavrel-cli with the event loop alive, so that the server answers.
     Run cli(QStringList args, bool withData = true);
+    // Imports the bundled file, so the collection holds 418AC0000000091 under e-Gov's id but at an
+    // older revision than the server lists.
+    Run importOlderRevision() {
+        return cli({QStringLiteral("import"), QStringLiteral(TAVREL_SOURCE_DIR "/data/egov/418AC0000000091.xml")});
+    }
+    // Whether the server has seen a request for this path, written as for FakeEgovServer::route().
+    // A query after the path does not matter.
+    bool requested(const QString& path) const {
+        const QString target = server_->base().path() + QLatin1Char('/') + path;
+        for (const QString& request : server_->requests())
+            if (request.startsWith(target)) return true;
+        return false;
+    }
     QString collection() const { return dir_->filePath(QStringLiteral("TL2008.orl")); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -94,9 +110,7 @@
 }
 
 void TestCliEgov::addRecordsTheRevisionAndCheckSeesIt() {
-    // Imports the bundled file, so the collection holds this law under e-Gov's id but at an older
-    // revision than the server lists.
-    Run r = cli({QStringLiteral("import"), QStringLiteral(TAVREL_SOURCE_DIR "/data/egov/418AC0000000091.xml")});
+    Run r = importOlderRevision();
     QCOMPARE(r.exitCode, 0);
     r = cli({QStringLiteral("egov"), QStringLiteral("check")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -133,25 +147,48 @@
     QTest::newRow("not a law") << 1 << QStringLiteral("e-Govの応答が法令XMLではありません");
     QTest::newRow("malformed revisions") << 4 << QStringLiteral("e-Govの応答が法令APIの形式ではありません");
     QTest::newRow("second law fails") << 6 << QStringLiteral("法令 599AC0000000999 をe-Govから取得できませんでした。");
+    QTest::newRow("first of two laws fails") << 3 << QStringLiteral("法令 418AC0000000091 をe-Govから取得できませんでした。");
+    QTest::newRow("second is not a law") << 2 << QStringLiteral("e-Govの応答が法令XMLではありません");
+    QTest::newRow("second has malformed revisions") << 5 << QStringLiteral("e-Govの応答が法令APIの形式ではありません");
 }
 
 void TestCliEgov::aFailedAddChangesNothing() {
     QFETCH(int, kind);
     QFETCH(QString, message);
     const QString file = QStringLiteral("law_file/xml/418AC0000000091");
+    const QString second = QStringLiteral("599AC0000000999");
+    const QString secondFile = QStringLiteral("law_file/xml/599AC0000000999");
     QStringList args{QStringLiteral("egov"), QStringLiteral("add"), QStringLiteral("418AC0000000091")};
+    // Set by the cases in which the first law's file must have been asked for before the failure.
+    bool firstDownloaded = false;
     // Each case overrides one route that serveTestLaws() set in init(); route() keeps only the
     // last route given for a path.
     switch (kind) {
         case 0: server_->answer(file, R"({"code":"500001","message":"サーバ内処理で異常が発生しました。"})", 500); break;
         case 1: server_->answer(file, "<html><body>メンテナンス中</body></html>", 200, "text/html"); break;
-        // Here revisions is an object rather than the list the reader expects.
+        case 2:
+            // The second law's download succeeds as well; only its content is wrong.
+            server_->answer(secondFile, "<html><body>メンテナンス中</body></html>", 200, "text/html");
+            args << second;
+            firstDownloaded = true;
+            break;
+        case 3:
+            // The law after the failing one is sound, and must stay out of the collection too.
+            server_->answer(file, "not found", 404, "text/plain");
+            args << second;
+            break;
+        // Here and in case 5 revisions is an object rather than the list the reader expects.
         case 4: server_->answer(QStringLiteral("law_revisions/418AC0000000091"), R"({"law_info":{},"revisions":{}})"); break;
+        case 5:
+            server_->answer(QStringLiteral("law_revisions/599AC0000000999"), R"({"law_info":{},"revisions":{}})");
+            args << second;
+            break;
         case 6:
             // The first law's download succeeds, so this case shows that a failing second law also
             // keeps the first law out of the collection.
-            server_->answer(QStringLiteral("law_file/xml/599AC0000000999"), "not found", 404, "text/plain");
-            args << QStringLiteral("599AC0000000999");
+            server_->answer(secondFile, "not found", 404, "text/plain");
+            args << second;
+            firstDownloaded = true;
             break;
     }
     const QByteArray before = fileBytes(collection());
@@ -159,9 +196,49 @@
     // Exit code 1 marks a failed operation, as distinct from the 64 used for bad usage.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // Had the first law never been asked for, the unchanged bytes below would say nothing about it.
+    if (firstDownloaded) QVERIFY(requested(file));
     QCOMPARE(fileBytes(collection()), before);
     // The folder must hold only the collection, with no temporary or partial file left beside it.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("TL2008.orl")});
+}
+
+// The last law of each row is the one that fails at first.
+void TestCliEgov::aFailedAddCanBeRepeated_data() {
+    const QString revised = QStringLiteral("418AC0000000091");
+    const QString added = QStringLiteral("599AC0000000999");
+    QTest::addColumn<QStringList>("laws");
+    QTest::newRow("new law fails") << QStringList{revised, added};
+    QTest::newRow("revised law fails") << QStringList{added, revised};
+}
+
+void TestCliEgov::aFailedAddCanBeRepeated() {
+    QFETCH(QStringList, laws);
+    Run r = importOlderRevision();
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray before = fileBytes(collection());
+    const QStringList args = QStringList{QStringLiteral("egov"), QStringLiteral("add")} + laws;
+
+    server_->answer(QStringLiteral("law_file/xml/") + laws.last(), "not found", 404, "text/plain");
+    r = cli(args);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("法令 %1 をe-Govから取得できませんでした。").arg(laws.last())), qPrintable(r.err));
+    QVERIFY(requested(QStringLiteral("law_file/xml/") + laws.first()));
+    QCOMPARE(fileBytes(collection()), before);
+    // The collection still opens, with the older revision in it and without the new law.
+    r = cli({QStringLiteral("egov"), QStringLiteral("check")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.out.endsWith(QStringLiteral("1 of 3 imported laws revised since their import\n")), qPrintable(r.out));
+
+    // Puts the working answer back in place of the 404; the same command now does all its work.
+    server_->serveTestLaws();
+    r = cli(args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("(418AC0000000091) replaced")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("(599AC0000000999) added")), qPrintable(r.out));
+    r = cli({QStringLiteral("egov"), QStringLiteral("check")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("tavrel-cli egov check: 0 of 4 imported laws revised since their import\n"));
 }
 
 void TestCliEgov::badUsageIsRefused() {
